A table saved with a byte order mark is read wrongly today. With a UTF-8 mark, a first line that begins with a number is taken for a comment, and its row is lost without any message. With a UTF-16 mark, as spreadsheets write for "Unicode text", no numbers are found at all. Tables and plain number lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same numbers as the same text saved without one. A silently missing first row is hard to notice and spoils every result computed from it. Text without a mark must read as before.

Both readTable and readNumbers build a TableReader directly on the text they receive and then call findRow. That function skips separators and asks beginsNumber whether a number starts there. If the answer is no, the loop step skipLine drops the whole line. This is the right rule for comments such as "# 1 2", but it also applies to bytes the user never typed.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. None of them is in the list of isSeparator, so skipSeparators stops on EF. EF begins no number, and so the first line is skipped as a comment. If that line is a heading, nothing is lost. If it holds data, the first row disappears and no error is raised.

Take the bytes EF BB BF followed by "1 2\n3 4\n". Under the present lines findRow passes over "1 2" and stops at "3 4", so readTable returns the numbers 3 and 4 in one row. readNumbers returns the same two numbers. The correct answer is 1, 2, 3, 4, which in readTable means two rows of two columns.

UTF-16 fails more visibly. The text "1\t2\n" in little-endian order with its mark is FF FE 31 00 09 00 32 00 0A 00. The first line begins with FF and is dropped up to the byte 0A. What remains is a single zero byte, which is neither a separator nor the beginning of a number. readNumbers therefore returns an empty vector. readTable finds no columns, and its declared contract is a RuntimeError attributed to "load" when there are fewer columns than wanted. In big-endian order the first line begins with FE and every later line with a zero byte, so the result is the same.

The simplest repair would be to step over the mark in the TableReader constructor. That would settle UTF-8 but not UTF-16, where every character takes two bytes and the number parser needs contiguous single-byte characters. Teaching each step of the reader about code units would spread the encoding over the whole class and still require a narrow copy of each number. I prefer to settle the encoding once, before the reader starts, so that the reader keeps working on plain bytes.

I therefore put a small class, PlainText, in front of the reader. It compares the start of the text with three known marks. Without a mark, its view is exactly the text that was passed in, with nothing copied, so ordinary files take the same path as today. With a UTF-8 mark, the view starts three bytes later, and again nothing is copied. Only UTF-16 needs a converted string, which has half as many bytes as the text behind the mark.

The conversion does not need to be a full transcoder. Digits, signs, points, exponent letters, separators and line feeds are all ASCII, so only ASCII code units have to survive. Every other unit becomes '?', which begins no number, separates nothing and ends no line. Such characters can only matter inside a comment or behind the numbers of a row, where their identity is irrelevant. A surrogate pair becomes two question marks, which is harmless for the same reason.

The high byte must be checked together with the low one. The character U+010A has 0A as its low byte, and looking at the low byte alone would split a heading in two. The second half could then begin with a digit and become a false row. In the same way U+0131 would turn into the digit 1. narrowed accepts a unit only when its high byte is zero and its low byte is below 0x80, so both characters become '?'.

A truncated UTF-16 file may end in a single byte. The loop in fromUtf16 runs only while a complete pair is available, so it ignores that byte and never reads beyond the text. A text that consists of nothing but a mark becomes an empty view. findRow then returns false at once, and readNumbers gives an empty vector, as it does for an empty text.

Lifetime needs care, because TableReader keeps pointers into its text. For UTF-16 those pointers lead into the string owned by PlainText, so PlainText has to be a named local variable declared before the reader in both functions. Its view may also refer to its own string, and a copied object would then refer to the text of the first one. I delete the copy operations to rule that out. The numbers are returned as doubles, so no result points into the converted text.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess could spoil a file that reads correctly today. A mark in the middle of a text, for instance after two files have been joined, also keeps its present effect, since only the very start is examined. The mark is a clear signal from the program that wrote the file, and I rely on that alone.

There is one theoretical cost. A single-byte text whose first two characters happen to be FF FE or FE FF would now be treated as UTF-16, although its later ASCII rows are readable today. In Latin-1 those bytes are a pair of letters that hardly ever opens a data file, so I accept this. A UTF-32 little-endian file also starts with FF FE, but after narrowing its lines begin with a zero byte, so it still yields no rows.

The callers need no change. The loading code passes file.text() to both functions, and their signatures stay the same. I still have to check whether the file layer already removes a mark for some files. If it does, PlainText finds none and passes the text through unchanged. For a marked file, a caller will notice an additional first row, or numbers where there were none. If that first row is wider than the later ones, the declared contract also means an inconsistent-format error, which is the same outcome as for the unmarked text.

Tests should compare marked texts with their unmarked twins through both functions. For UTF-8, "1 2\n3 4\n" should give 1, 2, 3, 4, and a marked heading followed by data should still lose only the heading. For UTF-16, both byte orders should give 1 and 2 for "1\t2\n". A heading containing U+010A followed by a digit should produce no extra row. A lone mark and a trailing odd byte complete the set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -16,6 +18,15 @@
 
 /// White space other than the end of a line.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// The character of a UTF-16 code unit when it is ASCII, and '?' for any other.
+char narrowed(char high, char low) {
+    // All that makes up numbers, separators and ends of lines is ASCII, so '?' can stand for the
+    // rest: it begins no number and ends no row. The high byte has to be looked at as well, since
+    // U+010A has the low byte of a line feed and U+0131 that of the digit 1.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
 
 // Tells whether the text that from_chars took holds an exponent.
 bool holdsExponent(const char* first, const char* last) {
@@ -24,10 +35,71 @@
     return false;
 }
 
+/// How a text holds its characters.
+enum class Encoding {
+    SingleBytes,  // ASCII, or what leaves ASCII as it is, such as UTF-8
+    Utf16Little,
+    Utf16Big,
+};
+
+/// Bytes at the very start of a text that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+/// Turns UTF-16 without its mark into one byte for each code unit.
+std::string fromUtf16(std::string_view text, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        plain.push_back(narrowed(text[at + high], text[at + low]));
+    return plain;
+}
+
+/// A text as TableReader takes it: without a byte order mark, and with one byte
+/// for each character that can belong to a table.
+class PlainText {
+public:
+    // Only UTF-16 is copied; otherwise the view leads into text, which has to outlive this object.
+    explicit PlainText(std::string_view text) : view_(text) {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (!text.starts_with(mark.bytes)) continue;
+            view_.remove_prefix(mark.bytes.size());
+            if (mark.encoding != Encoding::SingleBytes) {
+                converted_ = fromUtf16(view_, mark.encoding);
+                view_ = converted_;
+            }
+            return;
+        }
+    }
+
+    // The view may lead into converted_, so that of a copy would lead into the wrong object.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    [[nodiscard]] std::string_view view() const { return view_; }
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
+
 /// A place in a text, with the steps of reading a table.
 class TableReader {
 public:
-    // Keeps pointers into text, which has to outlive the reader and every copy of it.
+    // Keeps pointers into text, which has to outlive the reader and every copy of it. Where text is
+    // the view of a PlainText, that object has to outlive them too.
     explicit TableReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     [[nodiscard]] bool atEnd() const { return at_ == end_; }
@@ -49,7 +121,8 @@
     /// Goes to the next line that begins with a number; false at the end.
     bool findRow() {
         // Lines whose first character after separators begins no number are skipped whole, so "+5"
-        // or "# 1 2" starts no row.
+        // or "# 1 2" starts no row. A byte order mark would hide the first line in the same way,
+        // which is why PlainText takes it off beforehand.
         for (; !atEnd(); skipLine()) {
             skipSeparators();
             if (beginsNumber()) return true;
@@ -131,7 +204,8 @@
 }  // namespace
 
 NumberTable readTable(std::string_view text, std::int64_t wantedColumns, std::string_view shownName) {
-    TableReader reader(text);
+    const PlainText plain(text);
+    TableReader reader(plain.view());
     NumberTable table;
     if (reader.findRow()) {
         const TableReader start = reader;
@@ -165,7 +239,8 @@
 }
 
 std::vector<double> readNumbers(std::string_view text) {
-    TableReader reader(text);
+    const PlainText plain(text);
+    TableReader reader(plain.view());
     std::vector<double> numbers;
     if (!reader.findRow()) return numbers;
     // skipWhiteSpace passes over line feeds too, so the numbers run on across lines until a
